The tests of frmShowAllLoggedIn check the names that end up in the list, but nothing checks the position from which the window asks for each account. A window that asked for the first account over and over, or went on from an old position at the next press, would still pass against the scripted source, yet list the wrong accounts on a real computer. Please cover this: each call continues where the previous batch ended, for the same computer, and a new press starts from the first account, also after a run that failed midway.

The scripted source records every call as a pair of server name and resume handle, and it hands out its batches strictly in the order of the script. It does not look at the handle when it chooses the next batch. The checks on lines() therefore say which batches were consumed, and the check on source.calls.size() says how many calls were made, but neither says what the window asked for.

That matters because the handle is part of the contract between the window and a source. UserEnumSource defines 0 as the first account, and each batch carries the handle from which the next call continues. NamedUserEnum uses the handle as a position in its list and runs the helper when it is 0, so a wrong handle there means repeated or skipped accounts. The named-computer tests probably catch a gross mistake of this kind, but only through the stand-in helper, a row count and the text of the last row, which says little about the cause.

Take the test whose second press appends carl to anna, bert and Jörg. If the window passed 0 on every call, the four recorded handles would be 0, 0, 0, 0, and the present check on lines() would still hold, because the script supplies the names regardless. If it kept the handle between presses, the fourth value would be 3, and lines() would again be the same. With the handles compared as well, only 0, 1, 2, 0 passes, and both mistakes show up as a readable difference between two vectors.

I want the comparison to be short in each case, so the fixture gets a small handles() accessor next to the source it reads. It returns the second member of each recorded pair since the window opened and does not reset between presses. That suits these tests: the return to 0 at the end of the sequence is exactly what shows that a press started over. The alternative is to make the scripted source reject an unexpected handle, but that file is shared support code, and a refusal inside enumUsers would surface as a missing name instead of a wrong position.

One-entry batches alone leave a gap. When each batch reads one entry, the handle equals the number of calls made so far in the press, so a window that counted its own calls would look correct. I therefore add a case in which the first batch reports entriesRead as 3. The scripted source adds entriesRead to the handle, so the second call has to ask for 3, while a counting window would ask for 1. The same case checks the server name of both calls, because a continuation sent to another computer would be just as wrong. I do not check the list there, since the subject is the request and not what a batch of several entries displays.

The other edge is a run that breaks off midway. A failure on the very first call cannot show whether the position is reset, because the handle is still 0 at that point. With anna followed by status 5 the calls are 0 and 1, and the failing batch reads nothing, so a kept handle would remain 1. The next press must then produce 0, 1, 0 and not 0, 1, 1. I also check that carl is the last line after that press. I leave open what the failed run itself adds to the list after anna, because the existing failure case settles that only for a first call.

The case with a press during an enumeration gains from the same accessor. It already expects two calls and the names anna and bert. Expecting the handles 0 and 1 adds that the outer run carries on from its own position after the ignored press, and a press that was obeyed would show up as another 0.

All of these expectations follow from the interface and from how the scripted source computes its handles, so I expect the window to meet them as it stands. The existing checks stay in place, and no header has to change: std::uint32_t and std::vector already arrive through the headers that declare the recorded calls.

@@ -40,6 +40,14 @@
             texts.push_back(m.text);
         }
         return texts;
+    }
+
+    // The resume handle of each call since the window opened. The source hands out its batches
+    // whatever handle it is given, so only this shows where the window asked to go on from.
+    std::vector<std::uint32_t> handles() const {
+        std::vector<std::uint32_t> out;
+        for (const auto& call : source.calls) out.push_back(call.second);
+        return out;
     }
 
     test::ScriptedUserEnum source;
@@ -76,6 +84,20 @@
     QTest::mouseClick(window->cmdGetUsers, Qt::LeftButton);
     // The list is not cleared by a new press, so carl follows the three names already there.
     EXPECT_EQ(lines(), (QStringList{"anna", "bert", "J\u00f6rg", "carl"}));
+    // Three calls of the first press, then the second press from the first account again.
+    EXPECT_EQ(handles(), (std::vector<std::uint32_t>{0, 1, 2, 0}));
+}
+
+TEST_F(FrmShowAllLoggedInTest, EachCallGoesOnFromTheHandleOfTheLastBatch) {
+    // The first batch reads three entries and so moves the handle by three; a window that
+    // counted its own calls would ask for 1 next.
+    accounts::UserEnumBatch three = batch(kErrorMoreData, u"anna");
+    three.entriesRead = 3;
+    script({three, batch(kNerrSuccess, u"bert")});
+    window->txtServerName->setText("ws01");
+    QTest::mouseClick(window->cmdGetUsers, Qt::LeftButton);
+    EXPECT_EQ(handles(), (std::vector<std::uint32_t>{0, 3}));
+    for (const auto& call : source.calls) EXPECT_EQ(call.first, "\\\\ws01");
 }
 
 TEST_F(FrmShowAllLoggedInTest, AFailingFirstCallAppendsOneEmptyLineAndNoBox) {
@@ -85,6 +107,18 @@
     QTest::mouseClick(window->cmdGetUsers, Qt::LeftButton);
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_EQ(lines(), QStringList{""});
+}
+
+TEST_F(FrmShowAllLoggedInTest, APressAfterAFailureMidwayStartsFromTheFirstAccount) {
+    // The failing batch reads nothing, so the handle stands at 1 when the run breaks off.
+    script({batch(kErrorMoreData, u"anna"), batch(5)});
+    QTest::mouseClick(window->cmdGetUsers, Qt::LeftButton);
+    EXPECT_EQ(handles(), (std::vector<std::uint32_t>{0, 1}));
+
+    script({batch(kNerrSuccess, u"carl")});
+    QTest::mouseClick(window->cmdGetUsers, Qt::LeftButton);
+    EXPECT_EQ(handles(), (std::vector<std::uint32_t>{0, 1, 0}));
+    EXPECT_EQ(lines().last(), "carl");
 }
 
 TEST_F(FrmShowAllLoggedInTest, APressDuringAnEnumerationIsIgnored) {
@@ -97,6 +131,8 @@
     QTest::mouseClick(window->cmdGetUsers, Qt::LeftButton);
     EXPECT_EQ(source.calls.size(), 2u);
     EXPECT_EQ(lines(), (QStringList{"anna", "bert"}));
+    // The outer run goes on after anna; a press that was obeyed would show as another 0.
+    EXPECT_EQ(handles(), (std::vector<std::uint32_t>{0, 1}));
 }
 
 TEST_F(FrmShowAllLoggedInTest, ClosingDuringAnEnumerationEndsItAndTheWindow) {
